The oncoming-car case with the bus on the middle of the road cannot fail. The car starts so far back that it could keep its cruising speed even if the planner wrongly took the bus to be in its lane. The bus cases also cover only oncoming cars, and the footprint test measures the bus only when it stands square across the road. Make the middle-of-the-road case tell a free lane from a blocked one, cover cars going either way, and check the footprint of a bus lying along the road, swung into either lane, or slewed.

The case `BusInTheMiddlePassesAnOncomingCarAtTheKerb` is meant to show that a bus on the centreline leaves room for a car at its kerb. It puts the car at 180 m with way -1 and the bus between 134.5 m and 145.5 m, and it expects a speed of exactly 10. That expected speed is right, but the starting place makes it meaningless.

The arithmetic shows why. A `Vehicle` is 4 m long by default, so the nose of a car at 180 m is at 178 m, which is 32.5 m from the near end of the bus at 145.5 m. The planner brakes at `kComfortBraking`, 2.5 m/s^2, and stops `kStandstillGap`, 4 m, short. If it wrongly counted the bus as an obstacle, the car would have 28.5 m to stop in, which allows the square root of 142.5, about 11.9 m/s. That is above the cruise of 10, so the plan would still say 10 and the case would still pass.

The threshold is easy to state. Stopping from 10 m/s at 2.5 m/s^2 takes 20 m, and the standstill gap adds 4 m, so an obstacle has to be nearer than 24 m before it changes the speed at all. A case claiming that the bus is out of the way must start the car inside that distance, and I want the comment above the bus constants to say so, because the next person adding a case can fall into the same trap.

The neighbouring case for a bus swung into the lane already uses a car at 160 m. Its nose is at 158 m, 12.5 m from the bus, leaving 8.5 m to stop in and a speed of at most about 6.5. Using the same place for the middle-of-the-road case makes the two a proper pair: same car, same stretch of road, and only the sideways position of the bus differs. With the car at 160 m, a planner that mistakes the bus for an obstacle gives about 6.5 instead of 10, and the lower bound of 10 fails.

The correct planner should still give 10 there. On an 8 m road, a 1.8 m wide car drives about 2.8 m from the centreline, so its inner side is about 1.9 m out. The bus reaches 1.25 m from the centreline, or 1.65 m with `kBusRoom` added, and so stays clear of the lane. The footprint test already expects `intoLane` to be false for a bus lying along the middle and a car going with the distances, which is the mirror image of this situation.

The comment on the constants has a second problem. It describes the bus as 40 m on from a car at 100 m, but the bus cases put their cars at 180, 160 and 130 m, all with way -1. No case in the table sends a car with way +1 towards the bus, so a sign error that affects only that direction when the distance to the bus is worked out would go unnoticed there. I therefore want mirrored cases with the car at 120 m, whose nose at 122 m is again 12.5 m from the bus end at 134.5 m.

Those mirrored cases need a bus in the right-hand lane, so I add a constant spanning 1.25 to 3.75 m right of the centreline, the mirror of `kBusInTheLeftLane`. With both constants, each way gets a bus in its own lane, which must slow it, and a bus in the other lane, which must not. A car at 150 m with way +1 has its tail at 148 m, 2.5 m beyond the bus, and so mirrors the existing case where the bus is behind the car.

A bus standing square across the road belongs in the table too, since it is the one shape that has to stop both ways at once. It spans 138.75 to 141.25 m along the road, which is 16.75 m from the nose of a car at 120 m or at 160 m. Less the 4 m gap, 12.75 m remains, so the speed may be at most about 8, safely below the cruise.

For the cases where the bus blocks the lane, I keep the loose lower bound of 0 that the swung case already uses. The upper bound is what proves the car slows in time. A tight lower bound would also fix exactly how much room the planner leaves before the bus, and `kBusRoom` makes me less sure of that figure than of the distance to a car or a hold. It would have to be checked against the planner first, and it is a different question from the one I am settling here.

Another way to catch a case that cannot fail would be to check the `gap` of the plan for each entry, since it is documented as `kLookAhead` when the lane is clear. That would add an expectation to every entry in the table, including those that have nothing to do with the bus. Moving the car close enough solves the actual problem and keeps the table's form: a speed between two bounds.

The footprint test has a related hole. It checks the four extents only for the bus square across the road, while for the bus along the road it checks just that `intoLane` is false for one car. A footprint with wrong extents along the road would pass that. The plan cases, meanwhile, take hand-written footprints that nothing ties to what `footprintOf` produces. Comparing the computed footprints with the same constants closes both holes.

Five comparisons of four extents each would be repetitive, so a small helper, `expectFootprint`, makes them with the present tolerance of 1e-3. The existing numbers for the bus across the road move into a constant, so those four checks remain. The slewed bus is the one whose extents need all four corners: at 45 degrees it reaches (5.5 + 1.25) times the square root of one half, about 4.77 m, both along the road and to each side. An implementation that measured only the nose and tail would give about 3.89 m.

The tests should then pin down three things: a bus clear of the lane leaves the cruise untouched at a distance where a blocked lane would not, a bus in the lane slows a car whichever way it goes, and the planner's own footprints match the ones the table uses. The planner itself needs no change for any of this, since the new expectations follow from its documented braking, gap and lane placement.

@@ -28,6 +28,13 @@
   return v;
 }
 
+void expectFootprint(const Planner::Footprint& got, const Planner::Footprint& want) {
+  EXPECT_NEAR(got.alongFrom, want.alongFrom, 1e-3f);
+  EXPECT_NEAR(got.alongTo, want.alongTo, 1e-3f);
+  EXPECT_NEAR(got.rightFrom, want.rightFrom, 1e-3f);
+  EXPECT_NEAR(got.rightTo, want.rightTo, 1e-3f);
+}
+
 struct PlanCase {
   const char* name;
   Planner::Vehicle me;
@@ -53,10 +60,14 @@
   EXPECT_GE(plan.speed, c.slowest - 1e-3f);
 }
 
-// The bus 11 m long across the middle of the road (1.25 m either side), or swung 2.5 m into the
-// left-hand lane, 40 m on from a car at 100 m.
+// The bus, 11 m long with its middle at 140 m: along the middle of the road (1.25 m either side), swung
+// 2.5 m into the left-hand or the right-hand lane, or standing square across the road.
+// From 10 m/s a car stops in 20 m and keeps 4 m more, so a bus farther off than 24 m never slows it,
+// in its lane or not: a case where the bus is out of the way has to start the car nearer than that.
 const Planner::Footprint kBusOnTheMiddle{134.5f, 145.5f, -1.25f, 1.25f};
 const Planner::Footprint kBusInTheLeftLane{134.5f, 145.5f, -3.75f, -1.25f};
+const Planner::Footprint kBusInTheRightLane{134.5f, 145.5f, 1.25f, 3.75f};
+const Planner::Footprint kBusAcrossTheRoad{138.75f, 141.25f, -5.5f, 5.5f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrafficPlanTest,
@@ -80,7 +91,9 @@
                  {},
                  std::sqrt(2 * 2.5f * 12),
                  std::sqrt(2 * 2.5f * 12)},
-        PlanCase{"BusInTheMiddlePassesAnOncomingCarAtTheKerb", car(180, -1), {}, kBusOnTheMiddle, {}, 10, 10},
+        // 12.5 m from the bus: were it taken to be in the lane, the car would slow to stop in 8.5 m.
+        PlanCase{"BusInTheMiddlePassesAnOncomingCarAtTheKerb", car(160, -1), {}, kBusOnTheMiddle, {}, 10, 10},
+        PlanCase{"BusInTheMiddlePassesACarBehindItAtTheKerb", car(120, 1), {}, kBusOnTheMiddle, {}, 10, 10},
         PlanCase{"BusSwungIntoItsLaneStopsAnOncomingCar",
                  car(160, -1),
                  {},
@@ -88,7 +101,32 @@
                  {},
                  std::sqrt(2 * 2.5f * 8.5f),
                  0},
+        PlanCase{"BusSwungIntoTheRightLaneStopsACarBehindIt",
+                 car(120, 1),
+                 {},
+                 kBusInTheRightLane,
+                 {},
+                 std::sqrt(2 * 2.5f * 8.5f),
+                 0},
+        PlanCase{"BusInTheRightLanePassesAnOncomingCar", car(160, -1), {}, kBusInTheRightLane, {}, 10, 10},
+        PlanCase{"BusInTheLeftLanePassesACarBehindIt", car(120, 1), {}, kBusInTheLeftLane, {}, 10, 10},
+        // 16.75 m from the bus's side, whichever way the car comes.
+        PlanCase{"BusAcrossTheRoadStopsAnOncomingCar",
+                 car(160, -1),
+                 {},
+                 kBusAcrossTheRoad,
+                 {},
+                 std::sqrt(2 * 2.5f * 12.75f),
+                 0},
+        PlanCase{"BusAcrossTheRoadStopsACarBehindIt",
+                 car(120, 1),
+                 {},
+                 kBusAcrossTheRoad,
+                 {},
+                 std::sqrt(2 * 2.5f * 12.75f),
+                 0},
         PlanCase{"BusBehindItDoesNotStopIt", car(130, -1), {}, kBusInTheLeftLane, {}, 10, 10},
+        PlanCase{"BusItHasPassedDoesNotStopIt", car(150, 1), {}, kBusInTheRightLane, {}, 10, 10},
         PlanCase{
             "HoldAhead", car(100, 1), {}, {}, {{110, 1}}, std::sqrt(2 * 2.5f * 4), std::sqrt(2 * 2.5f * 4)},
         PlanCase{"HoldForTheOtherWay", car(100, 1), {}, {}, {{110, -1}}, 10, 10},
@@ -125,15 +163,31 @@
   const Planner planner(route);
   // Square across the road, the bus reaches 5.5 m either side of its middle and 1.25 m along.
   const Planner::Footprint across = planner.footprintOf({0, 0, 140}, {1, 0, 0}, 11, 2.5f, 140);
-  EXPECT_NEAR(across.alongFrom, 138.75f, 1e-3f);
-  EXPECT_NEAR(across.alongTo, 141.25f, 1e-3f);
-  EXPECT_NEAR(across.rightFrom, -5.5f, 1e-3f);
-  EXPECT_NEAR(across.rightTo, 5.5f, 1e-3f);
+  expectFootprint(across, kBusAcrossTheRoad);
   // Laid across both lanes, it holds up both ways.
   EXPECT_TRUE(planner.intoLane(car(100, 1), across));
   EXPECT_TRUE(planner.intoLane(car(180, -1), across));
   const Planner::Footprint along = planner.footprintOf({0, 0, 140}, {0, 0, 1}, 11, 2.5f, 140);
+  expectFootprint(along, kBusOnTheMiddle);
+  // Along the middle, it leaves both lanes free.
   EXPECT_FALSE(planner.intoLane(car(100, 1), along));
+  EXPECT_FALSE(planner.intoLane(car(180, -1), along));
+  // Swung into one lane, it holds up that one and leaves the other free.
+  const Planner::Footprint left = planner.footprintOf({-2.5f, 0, 140}, {0, 0, 1}, 11, 2.5f, 140);
+  expectFootprint(left, kBusInTheLeftLane);
+  EXPECT_FALSE(planner.intoLane(car(100, 1), left));
+  EXPECT_TRUE(planner.intoLane(car(180, -1), left));
+  const Planner::Footprint right = planner.footprintOf({2.5f, 0, 140}, {0, 0, 1}, 11, 2.5f, 140);
+  expectFootprint(right, kBusInTheRightLane);
+  EXPECT_TRUE(planner.intoLane(car(100, 1), right));
+  EXPECT_FALSE(planner.intoLane(car(180, -1), right));
+  // Slewed by 45 degrees, its corners reach as far along the road as to either side.
+  const float slant = std::sqrt(0.5f);
+  const float reach = (5.5f + 1.25f) * slant;
+  const Planner::Footprint slewed = planner.footprintOf({0, 0, 140}, {slant, 0, slant}, 11, 2.5f, 140);
+  expectFootprint(slewed, {140 - reach, 140 + reach, -reach, reach});
+  EXPECT_TRUE(planner.intoLane(car(100, 1), slewed));
+  EXPECT_TRUE(planner.intoLane(car(180, -1), slewed));
 }
 
 }  // namespace
